When a TCP bulk transfer fills a batch, most of the sealed datagrams have the same size and go to the same peer. `Batch::flush` still hands them to the kernel as one message each, so every datagram makes its own trip through the UDP stack. Let consecutive datagrams of that kind leave through the kernel's UDP segmentation offload, so that upload costs less CPU. The wire must carry the same datagrams in the same order, and `flush` must still return the number of datagrams sent. Sockets or routes that refuse the offload must keep working as they do today.

`Batch::queue` builds one `mmsghdr` per datagram, with one iovec each, and `Batch::flush` passes that array to `sendmmsg`. This saves system calls, but only those. Inside the kernel every message is still a separate `sendmsg` with its own buffer, route check and pass through the IP layer and the queueing discipline.

The traffic that fills a batch is mostly bulk TCP. `Segmenter` cuts a super packet into segments that all carry the same payload size except possibly the last, and sealing probably adds a fixed number of bytes to each. The queue therefore tends to hold long stretches of equal-sized datagrams for one peer, sometimes closed by a shorter one. That is the shape that `UDP_SEGMENT` accepts: one large message plus a control message that names the segment size, which the kernel or the network card cuts up late.

An obvious alternative is to set `UDP_SEGMENT` once as a socket option. That would apply one size to the whole socket, while sizes differ from run to run. The pump also sends handshake and keep-alive datagrams on the same socket, and those have to stay independent of any such setting. A control message per `sendmsg` keeps the size next to the data it describes, so I prefer it.

I also do not want to copy datagrams into one contiguous buffer. `queue` writes its iovec at index `queued_`, so the iovecs of consecutive messages already lie side by side. A joined message can point at the first iovec of its run and raise `msg_iovlen` to the run's length. The payload stays in the slots, and since later code now depends on that adjacency, the comment on `queue` should say so.

`runLength` decides what may be joined. The first datagram fixes the segment size. A following one joins if it is not empty, is no larger than the first, has the same destination and keeps the total within the limit. A shorter one joins and then ends the run, because the kernel only allows the last segment to be short. An empty datagram always stays alone: as a tail it would simply vanish from the joined payload, and as a first datagram it lets nothing larger follow.

The total is bounded by what one UDP message over IPv4 can carry: 65535 less 20 bytes of IP header and 8 of UDP header, which is 65507. The kernel also limits the number of segments per message, and 64 is the value that every version with the feature accepts. A run cannot exceed `Batch::kCount`, so a `static_assert` against 64 is enough, and it will catch anyone who enlarges the batch later.

Destinations matter because the server's data plane queues with `&s->peer`, so one batch there can mix several clients. `samePeer` compares address and port when both messages carry a name. When either one has none, the two match only if both are without one, which is the case of the connected socket.

Take ten datagrams queued on a connected socket, nine of 1452 bytes and a last one of 500. Today `flush` gives `sendmmsg` ten messages. With joining, `runLength` returns 10, and the kernel receives one message of 13568 bytes with a segment size of 1452. The peer still receives ten datagrams of the original sizes, and `flush` returns 10 in both cases.

A full batch of 64 datagrams of 1452 bytes shows the byte limit. Forty-five of them make 65340 bytes, and a forty-sixth would bring the total to 66792, which is over 65507. The batch therefore becomes two messages of 45 and 19 datagrams instead of 64 messages. With mixed peers, four equal datagrams for A, A, B and A become three messages, because only neighbours are joined. Gathering all of A's datagrams together would change the send order, and `flush` promises that its result counts the first queued ones.

Support has to be checked before sending, and not only by watching for an error. A Unix datagram socket ignores a control message of a level it does not know, so it would deliver the whole run as one oversized datagram. `getsockopt` for `UDP_SEGMENT` succeeds only on a UDP socket whose kernel has the option, so I ask that first. The question costs a system call, so it comes after the runs are computed. A batch in which nothing can be joined, such as a lone game packet, skips it and takes the present path.

A socket that knows the option can still refuse a particular send. Some kernels return an error when the outgoing device cannot compute checksums, and a segment larger than the route's MTU is refused although a plain datagram of that size might be fragmented and sent. `sendJoined` therefore stops at the first failure and reports how many datagrams left before it. The kernel takes a joined message whole or not at all, so that count is exact. The existing loop in `flush` then starts at `done` and sends the rest one message each, with its one retry untouched. If the failure was an earlier ICMP error that the socket reports once, the plain attempt goes through.

On a route that always refuses, each flush that contains a run pays for one failed `sendmmsg` and the `getsockopt`. I could remember the refusal, but that needs a new member in `Batch`, and a route can change during the life of a socket. I accept the small cost and leave the class declaration as it is.

The counters in `fromDeviceBatch` index `sizes` by queue position and rely on `sent` being a number of datagrams. If `flush` returned joined messages, `wireSent` would count far too little and the difference would be added to `dropped`. `sendJoined` translates each accepted message back through `runs`, so the accounting code needs no change. Its comment speaks of messages going out, though, so it should now speak of datagrams.

A test should queue runs on a loopback UDP pair and check each received datagram's length, content and order, along with the return value of `flush`. Useful cases are a run with a short tail, a full batch that crosses the 65507-byte limit, sizes that grow, an empty datagram between two full ones, and two destinations interleaved. The same batch over a Unix datagram socket pair should arrive as separate datagrams too, which pins down the support check.

@@ -3,7 +3,8 @@
  * channel and opening incoming datagrams with it. A worker thread started by the constructor runs
  * an epoll loop over a wake eventfd, the device and the socket. Device reads fill a Batch whose
  * slots leave room for the channel header before each packet; each packet is checked, MSS-clamped,
- * sealed in place and sent with sendmmsg. With virtio-net headers on, Segmenter splits TCP super
+ * sealed in place and sent with sendmmsg, runs of equal-sized datagrams for one peer as one message
+ * that the kernel splits (UDP_SEGMENT). With virtio-net headers on, Segmenter splits TCP super
  * packets read from the device, and Coalescer joins consecutive received TCP segments back into
  * super packets for writing. Counters gather in local_ on the thread and are copied under a mutex
  * to shared_ once per loop round.
@@ -18,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/udp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -418,6 +420,46 @@
     return w == static_cast<ssize_t>(size);
 }
 
+namespace {
+
+// The most payload one UDP message over IPv4 carries, split by the kernel or
+// not: 65535 less the IP header (20) and the UDP header (8).
+constexpr std::size_t kMaxJoined = 65535 - 20 - 8;
+// The kernel splits a message into at most 64 datagrams; a run never exceeds
+// a batch.
+static_assert(Batch::kCount <= 64);
+
+// Whether two queued messages go to the same place: the same address and
+// port, or both to the peer of a connected socket.
+bool samePeer(const msghdr& a, const msghdr& b) {
+    if (!a.msg_name || !b.msg_name) return a.msg_name == b.msg_name;
+    const auto* x = static_cast<const sockaddr_in*>(a.msg_name);
+    const auto* y = static_cast<const sockaddr_in*>(b.msg_name);
+    return x->sin_addr.s_addr == y->sin_addr.s_addr && x->sin_port == y->sin_port;
+}
+
+// How many of the `n` messages at `msgs` (at least one) can leave as a single
+// message: all of the first one's size, but for a shorter last one. An empty
+// datagram always goes alone, since it would be lost in a joined payload.
+int runLength(const mmsghdr* msgs, int n) {
+    const std::size_t size = msgs[0].msg_hdr.msg_iov->iov_len;
+    std::size_t total = size;
+    int run = 1;
+    while (run < n) {
+        const msghdr& next = msgs[run].msg_hdr;
+        const std::size_t len = next.msg_iov->iov_len;
+        if (len == 0 || len > size || total + len > kMaxJoined ||
+            !samePeer(msgs[0].msg_hdr, next))
+            break;
+        total += len;
+        ++run;
+        if (len < size) break;
+    }
+    return run;
+}
+
+}  // namespace
+
 // One allocation of kCount slots of kSlot bytes each.
 Batch::Batch() : data_(new std::uint8_t[kCount * kSlot]) {}
 
@@ -534,7 +576,8 @@
 }
 
 // Uses message index queued_, not i, so skipped slots leave no gaps. A null `to` leaves msg_name
-// empty for a connected socket.
+// empty for a connected socket. The iovecs of consecutive messages lie side by side, which
+// sendJoined relies on.
 void Batch::queue(int i, std::size_t len, const sockaddr_in* to) {
     mmsghdr& m = msgs_[queued_];
     iov_[queued_] = {slot(i), len};
@@ -549,11 +592,56 @@
     ++queued_;
 }
 
-// sendmmsg may send fewer messages than asked, so it loops, allowing one retry after a failure or
-// zero result. Returns how many of the first queued messages went out; queued_ is reset either
-// way.
+namespace {
+
+// Sends `n` queued messages with each run of them joined into one that the
+// kernel splits again. Returns how many of the first datagrams went out: 0
+// when there is nothing to join or the socket cannot split, fewer than `n`
+// when a send failed. The caller sends the rest one by one.
+int sendJoined(int fd, const mmsghdr* msgs, int n) {
+    mmsghdr joined[Batch::kCount];
+    int runs[Batch::kCount];  // datagrams in each joined message
+    alignas(cmsghdr) std::uint8_t control[Batch::kCount][CMSG_SPACE(sizeof(std::uint16_t))];
+    int count = 0;
+    for (int i = 0; i < n; i += runs[count++]) {
+        msghdr& m = joined[count].msg_hdr;
+        joined[count] = msgs[i];
+        runs[count] = runLength(msgs + i, n - i);
+        if (runs[count] == 1) continue;
+        m.msg_iovlen = static_cast<std::size_t>(runs[count]);
+        m.msg_control = control[count];
+        m.msg_controllen = sizeof control[count];
+        const std::uint16_t segment = static_cast<std::uint16_t>(m.msg_iov->iov_len);
+        cmsghdr* c = CMSG_FIRSTHDR(&m);
+        c->cmsg_level = IPPROTO_UDP;
+        c->cmsg_type = UDP_SEGMENT;
+        c->cmsg_len = CMSG_LEN(sizeof segment);
+        std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+    }
+    if (count == n) return 0;
+    // Asked first: a socket of another kind ignores the control message and
+    // would send a run as one datagram.
+    int size = 0;
+    socklen_t l = sizeof size;
+    if (::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &l) != 0) return 0;
+    int sent = 0, done = 0;
+    while (sent < count) {
+        const int r = ::sendmmsg(fd, joined + sent, static_cast<unsigned>(count - sent), 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        for (const int end = sent + r; sent < end; ++sent) done += runs[sent];
+    }
+    return done;
+}
+
+}  // namespace
+
+// Runs go out joined where the socket can split them; whatever that leaves goes one message a
+// datagram. sendmmsg may send fewer messages than asked, so it loops, allowing one retry after a
+// failure or zero result. Returns how many of the first queued datagrams went out; queued_ is
+// reset either way.
 int Batch::flush(int fd) {
-    int done = 0;
+    int done = sendJoined(fd, msgs_, queued_);
     bool retried = false;
     while (done < queued_) {
         const int n = ::sendmmsg(fd, msgs_ + done, static_cast<unsigned>(queued_ - done), 0);
@@ -743,7 +831,8 @@
     }
     const int queued = out_.queued();
     if (!queued) return;
-    // Messages go out in queue order, so the first `sent` entries of sizes were delivered.
+    // Datagrams go out in queue order and are counted singly even when joined, so the first `sent`
+    // entries of sizes were delivered.
     const int sent = out_.flush(options_.udpFd);
     for (int k = 0; k < sent; ++k) {
         local_.wireSent += sizes[k];
